The bridge always remembers the last login. The e-mail address and login hash stay in the stored values, and the page gets them back through `setLastLogin` and `setAppInfo`. On a computer that several people share, each person is therefore offered the previous person's login.

Add a user default, "Settings"/"RememberLogin", that turns this off. While it is off, the page gets empty text for both values, even if a login was stored earlier. The next login or account information also clears the stored login. Logging in itself must keep working, and without the setting everything behaves as today.

Today the bridge has one fixed policy for the last login. `m_OnLoginNow` puts the address under `lastemail` and the hash under `lastloginhash`, and `m_ApplyAccountInfo` sets `lastemail` again whenever the account information carries a non-empty address. `m_OnGetLastLogin` then passes the address to the page as the first argument of `setLastLogin`, and `m_OnGetAppInfo` passes the hash as `strLastLoginHash`. None of these four places asks whether the user wants a login to be remembered.

That suits a computer with one user. On a shared computer it is awkward, because the next person is offered somebody else's address. Logging out does not help, since the comment in `m_ApplyAccountInfo` says that an empty address clears the current user but deliberately leaves the stored last one. That is a sensible default, so I want to keep it and add a choice beside it.

The application object already offers `m_GetSettingBool` with a section, a key and a default, and the service host is already a user default in the "Settings" section. I therefore read "Settings"/"RememberLogin" there with a default of true. The base application answers the default, so a platform or a test that knows nothing of the key keeps the present behaviour. I do not put the option among the stored values themselves, because those hold what the page and the account deliver, while this is a preference of the computer's user.

The simplest idea would be to skip the writes while the option is off. That is not enough, because a login stored before the option was turned off would stay in the stored values and the page would still get it. So there are two halves. The reads go through `LastLoginValue`, which gives an empty text while logins are not remembered. The writes either store the new login or call `ForgetLastLogin`, which empties both keys.

Emptying a key is enough to remove it from the file. `m_SetStoredValue` refuses a value only when it holds a line end, so an empty value is accepted, and the settings text contains only values that are not empty. `m_SetStoredValue` works in memory, so the old login leaves the file at the next save. That is the same timing that the comment in `m_OnLoginNow` already describes for a new login, which reaches the file with the next account information.

Take `lastemail` stored as "x@y" and `lastloginhash` stored as "h1", with the option now set to false. Under the present lines the setting has no effect: the page gets `setLastLogin` with "x@y" and an empty second argument, and the application information contains "h1". Under the new lines the first argument is empty as well, and `strLastLoginHash` is an empty JSON string. This holds from the first request on, before anything has been cleared.

Now somebody logs in as "p@q" and the hash comes out as "h2". Today both values replace the old ones. With the option off, both keys become empty instead, but `m_CallPage2` still sends "h2" and the `then` value to the page, because that call uses the local `strHash` and not the stored value. The login itself is therefore unaffected. With the option on or unset, "p@q" and "h2" are stored exactly as now.

In `m_ApplyAccountInfo` the order of the tests matters. I check the option first and the empty address second, so that account information without an address also clears an earlier login while the option is off. If the address test came first, an empty address would leave the old values in place. `m_SetUserEmail` still runs before this in either case, so the current user's address remains known for the session. The comment about the address surviving a logout now holds only while logins are remembered, so I reword it.

There is a cost to accept. With the option off, a page that loads again and asks for the application information finds no hash, so it probably shows its login form again within the same session. Keeping the hash in memory only would avoid that, but the stored values are one map that is written as a whole, so a session copy would need a place of its own. I think a second login is acceptable for somebody who chose this setting. Whether other code reads `lastemail` when the program starts still has to be checked, since such a read could see an old address until the first clearing.

Tests should pin down both sides. With no setting, a login followed by `m_OnGetLastLogin` and `m_OnGetAppInfo` must give the address and the hash as before. With the setting false, the same calls must give empty texts while `loginNow` still receives the hash. One more case should start with both keys filled and the setting false, apply account information without an address, and expect both stored values to be empty.

@@ -3,7 +3,9 @@
 // asks for. Values from the page reach "settings.txt" and the names of
 // plan files, so each is kept only when it has the form it must have; a
 // refused value is logged without its text. No password or login hash is
-// ever logged, and a password is never kept.
+// ever logged, and a password is never kept. The last login (its e-mail
+// address and hash) is remembered unless the user default
+// "Settings"/"RememberLogin" is off.
 
 #include "app/ZORBrowserBase.h"
 
@@ -126,6 +128,28 @@
     return pApp->m_GetCallingApp() ? pApp->m_GetCallingApp()->m_GetAppName() : CString();
 }
 
+// The user default "Settings"/"RememberLogin": on when it is unset. Off suits a computer that
+// several people share.
+bool RemembersLogin(CZORBaseApp_Edit* pApp)
+{
+    return pApp->m_GetSettingBool(CString(L"Settings"), CString(L"RememberLogin"), true);
+}
+
+// The stored "lastemail" or "lastloginhash", "" while logins are not remembered: a login stored
+// before the option was turned off is not given to the page either.
+CString LastLoginValue(CZORBaseApp_Edit* pApp, const CString& strKey)
+{
+    return RemembersLogin(pApp) ? pApp->m_GetStoredValue(strKey) : CString();
+}
+
+// Empties both values of the last login in memory. Empty values are not written, so the login
+// leaves "settings.txt" with the next save.
+void ForgetLastLogin(CZORBaseApp_Edit* pApp)
+{
+    pApp->m_SetStoredValue(CString(L"lastemail"), CString());
+    pApp->m_SetStoredValue(CString(L"lastloginhash"), CString());
+}
+
 } // namespace
 
 bool CZORBrowserBase::m_IsSoundWUVO(const CString& strWUVO)
@@ -171,16 +195,21 @@
         return;
     }
     const CString strHash = LoginHash(strEmail, FindJsonChild(json, CString(L"password")));
-    // In memory: they reach the file with the next account information.
-    pApp->m_SetStoredValue(CString(L"lastemail"), strEmail);
-    pApp->m_SetStoredValue(CString(L"lastloginhash"), strHash);
+    // In memory: the file follows with the next account information. The page gets the hash below
+    // in either case, so the login works without being remembered.
+    if (RemembersLogin(pApp)) {
+        pApp->m_SetStoredValue(CString(L"lastemail"), strEmail);
+        pApp->m_SetStoredValue(CString(L"lastloginhash"), strHash);
+    } else {
+        ForgetLastLogin(pApp);
+    }
     m_CallPage2(CString(L"loginNow"), strHash, FindJsonChild(json, CString(L"then")));
 }
 
 void CZORBrowserBase::m_OnGetLastLogin()
 {
     if (CZORBaseApp_Edit* pApp = m_GetApp())
-        m_CallPage2(CString(L"setLastLogin"), pApp->m_GetStoredValue(CString(L"lastemail")), CString());
+        m_CallPage2(CString(L"setLastLogin"), LastLoginValue(pApp, CString(L"lastemail")), CString());
 }
 
 void CZORBrowserBase::m_OnNewAccount(const CJsonNode& json)
@@ -269,9 +298,12 @@
         m_AdoptAccountWUVO(parts, strWUVO);
     }
     pApp->m_SetUserEmail(strEmail);
-    // An empty address clears the current user but not the stored last one, so m_OnGetLastLogin
-    // can still give it after a logout.
-    if (!strEmail.IsEmpty())
+    // While logins are not remembered, an earlier one is forgotten here whatever the address is.
+    // Otherwise an empty address clears the current user but not the stored last one, so
+    // m_OnGetLastLogin can still give it after a logout.
+    if (!RemembersLogin(pApp))
+        ForgetLastLogin(pApp);
+    else if (!strEmail.IsEmpty())
         pApp->m_SetStoredValue(CString(L"lastemail"), strEmail);
     const CString strCountry = FindJsonChild(json, CString(L"country"));
     if (IsSoundCountry(strCountry))
@@ -336,7 +368,7 @@
     const CString strInfo = CString(L"{ \"strAppVersion\": ") + JsonString(m_GetAppVersion()) +
                             L", \"strPlatform\": " + JsonString(m_GetPlatformName()) +
                             L", \"strLastLoginHash\": " +
-                            JsonString(pApp->m_GetStoredValue(CString(L"lastloginhash"))) +
+                            JsonString(LastLoginValue(pApp, CString(L"lastloginhash"))) +
                             L", \"bIgnoreLoginStatus\": " + (bCallerWaits ? L"true" : L"false") + L" }";
     m_CallPage1(CString(L"setAppInfo"), strInfo);
 }
